The tests of the temporary-upgrade offer answer it only on level 27, with the sunflower, so neither taking nor declining it is checked for the corn on level 75 or the cucumber on level 38. They also read only the level a fighter plays at, not the level the wallet holds. An offer that wrote the free upgrade into the wallet for good could therefore pass when it is taken. Please cover both answers on all three levels, starting from own levels 0 and 1, and check that the stored level stays as it was and that no other fighter is lifted.

The two tests that answer the offer are fixed to one case. Both call Start(27), and both name UPGRADE_ENTITY::SUNFLOWER in their checks. The schedule also offers the corn on level 75 and the cucumber on level 38, but neither of these two tests presses a button there. A mistake in how an answer treats a fighter other than the sunflower would go unnoticed.

The second gap is in what the checks read. Upgrade has two readings of a fighter's level. GetValue answers 2 for the temporary upgrade, and for every entity on the intro, and otherwise the stored level, while GetStoredValue answers what the wallet holds, whatever a running battle borrows. The present checks use GetValue and the static tempUpgrade, and none of them asks for the stored level. Yet the promise of the offer is that the upgrade is lent for one battle, and the stored level is where a broken promise would last.

Take level 75 with the corn stored at 1. When the offer opens, GetValue must answer 2, and the present check at the end of the offer test accepts that. It would accept it just as well if the offer had called SetValue with 2, because the stored level would then be 2 as well. With the new check GetStoredValue must still answer 1, so a wallet changed to 2 fails there.

Taking the offer on level 27 is the weakest spot. After the restart the present test checks only that tempUpgrade is ALL. If taking the offer had stored 2 for a sunflower that stood at 0, tempUpgrade would still return to ALL and the test would pass, although the player keeps a paid upgrade for free. The new lines expect both the stored level and the played level to be 0 after the restart. The declining test is better off, since it compares GetValue with the level read before the battle, but it does so for the sunflower alone.

I turn the two tests into one parameterised suite instead of copying them for each fighter. The steps are the same on each level: set the own level, play to the offer, press a button, look at the levels, and play on. Only the level id, the fighter and the stored level differ, so these three make up AnswerCase. The test names and their existing checks stay, and level 27 remains among the cases.

I considered reusing OfferCase and the TempUpgrade suite, which already carry these three values. That suite also runs cases in which no offer comes, so an answering test there would have to skip some of its own parameters. A skipped run says little and looks like a gap in the report. A small separate struct keeps every case of the new suite meaningful, and the offer test keeps its own table.

The way to the offer is the same in both answering tests, so it moves into the fixture as StartToOffer. It stores the level before Start, because the battle should begin with the wallet already in the state under test. It then holds the bags and plays until one second past CONST::TEMP_UPGRADE_TIME, as both tests do today. It does not assert that the popup is open. Each test keeps its own ASSERT_TRUE(OfferShown()), so a missing offer stops that test before it presses a button that is not there.

The second helper, ExpectLevels, goes over the fighters from 0 to HintTexts::kFighterCount. It expects 2 for the borrowed one and the stored level for the rest, and passing ALL means that nobody borrows. This also pins down that the loan reaches one fighter and not the whole line. The id from HintTexts::FighterId goes into the failure message, because a bare mismatch inside a loop would not tell which fighter was wrong.

ExpectLevels alone is not enough, because it takes its expectation from the wallet. If the wallet itself were changed to 2, the stored and the played level would agree and the loop would be content. That is why each test also compares GetStoredValue with c.stored, the number it put there itself. The two checks complement each other: one watches the wallet for the offered fighter, the other watches who plays above the wallet.

The own levels worth running are 0 and 1. Both lie below the 2 that the offer lends, so in both the loan makes a visible difference. Level 1 matters in its own right, because a decline that reset the fighter to 0 instead of its own level would look right for a player who starts at 0. With c.stored at 1, both the GetValue and the GetStoredValue checks would catch it. A fighter already at 2 has nothing to answer, so it does not belong in this suite.

The stored level is checked at several moments. The offer test reads it while the popup is up, and also on the branch where no offer comes. The taking test reads it after ten more seconds of play and again after PreStartLevel, since a late write at either point would be as harmful as an early one. The declining test reads it right after the button, next to the check that tempUpgrade is back to ALL.

With six cases and two answers the suite plays twelve short battles where there were two, which I accept because the host steps frames at a fixed time and does not wait for a real clock. The cases get names built from the level id and the own level, such as Level75Own1, so that a failure can be read without counting parameters. The comment at the top of the file describes what the offer tests cover, so it now mentions the wallet too. Nothing in the program has to change, because the header of Upgrade already describes the behaviour these checks expect.

@@ -2,7 +2,8 @@
 // hint, for which sighting, how often), and the shipped battle scene on fixture levels, where a
 // hint pauses the battle under its popup and its button resumes it, the timed hints come at
 // their play times, the power-up levels ask for their highlight, and the offer's levels offer
-// their fighter after 15 s of play, once, with either answer.
+// their fighter after 15 s of play, once, with either answer, and leave the wallet's own levels
+// as they were.
 #include "battle/tutorial_hints.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +203,22 @@
   static void HoldTheBags() {
     for (auto& ref : Fertilizer::all)
       if (Fertilizer* bag = ref.get()) bag->_health = bag->_restoreTo = 1000000;
+  }
+  // Plays level `id`, with `stored` as the player's own level of `fighter`, until the
+  // temporary-upgrade offer is due.
+  void StartToOffer(int id, UPGRADE_ENTITY fighter, int stored) {
+    Upgrade::SetValue(fighter, stored);
+    Start(id);
+    HoldTheBags();
+    PlayUntil(CONST::TEMP_UPGRADE_TIME + 1);
+  }
+  // The `borrowed` fighter (ALL: none) plays at the top level, every other one at its own.
+  static void ExpectLevels(UPGRADE_ENTITY borrowed, int levelId) {
+    for (int i = 0; i < HintTexts::kFighterCount; ++i) {
+      const auto fighter = static_cast<UPGRADE_ENTITY>(i);
+      const int expected = fighter == borrowed ? 2 : Upgrade::GetStoredValue(fighter);
+      EXPECT_EQ(expected, Upgrade::GetValue(fighter, levelId)) << HintTexts::FighterId(i);
+    }
   }
   // Runs until the play time passes `seconds`, or a popup pauses the battle.
   void PlayUntil(float seconds) {
@@ -500,6 +517,7 @@
     EXPECT_FALSE(OfferShown());
     EXPECT_EQ(UPGRADE_ENTITY::ALL, Upgrade::tempUpgrade);
     EXPECT_EQ(c.stored, Upgrade::GetValue(c.fighter, c.levelId));
+    EXPECT_EQ(c.stored, Upgrade::GetStoredValue(c.fighter));
     return;
   }
   ASSERT_TRUE(OfferShown());
@@ -514,6 +532,9 @@
   EXPECT_EQ(0u, offer().portrait->sprite.find("portrait_"));
   EXPECT_EQ(c.fighter, Upgrade::tempUpgrade);
   EXPECT_EQ(2, Upgrade::GetValue(c.fighter, c.levelId));
+  // The upgrade is lent: the wallet keeps the fighter's own level, and no other is lifted.
+  EXPECT_EQ(c.stored, Upgrade::GetStoredValue(c.fighter));
+  ExpectLevels(c.fighter, c.levelId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TempUpgrade,
@@ -524,36 +545,60 @@
                                          OfferCase{38, UPGRADE_ENTITY::CUCUMBER, 1, true},
                                          OfferCase{26, UPGRADE_ENTITY::SUNFLOWER, 0, false}));
 
-TEST_F(Hints, TakingTheOfferKeepsTheUpgradeForTheBattleOnly) {
-  Start(27);
-  HoldTheBags();
-  PlayUntil(CONST::TEMP_UPGRADE_TIME + 1);
+// The player's answers, on each level of the offer.
+struct AnswerCase {
+  int levelId;
+  UPGRADE_ENTITY fighter;
+  int stored;  // the player's own upgrade level
+};
+
+class TempUpgradeAnswer : public Hints, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(TempUpgradeAnswer, TakingTheOfferKeepsTheUpgradeForTheBattleOnly) {
+  const AnswerCase c = GetParam();
+  StartToOffer(c.levelId, c.fighter, c.stored);
   ASSERT_TRUE(OfferShown());
   Press(*offer().takeButton);
   EXPECT_FALSE(OfferShown());
   EXPECT_EQ(GAME_PHASE::PLAY, GameLogic::phase());
-  EXPECT_EQ(UPGRADE_ENTITY::SUNFLOWER, Upgrade::tempUpgrade);
+  EXPECT_EQ(c.fighter, Upgrade::tempUpgrade);
+  ExpectLevels(c.fighter, c.levelId);
   PlayUntil(CONST::TEMP_UPGRADE_TIME + 10);
   EXPECT_FALSE(OfferShown());  // once per battle
+  EXPECT_EQ(c.stored, Upgrade::GetStoredValue(c.fighter));
   // A restart gives the fighter its own level back.
   ASSERT_TRUE(battle().PreStartLevel(false));
   EXPECT_EQ(UPGRADE_ENTITY::ALL, Upgrade::tempUpgrade);
-}
-
-TEST_F(Hints, TurningTheOfferDownGivesTheFighterItsOwnLevelAndNoSecondOffer) {
-  const int own = Upgrade::GetValue(UPGRADE_ENTITY::SUNFLOWER, 27);
-  Start(27);
-  HoldTheBags();
-  PlayUntil(CONST::TEMP_UPGRADE_TIME + 1);
+  EXPECT_EQ(c.stored, Upgrade::GetStoredValue(c.fighter));
+  ExpectLevels(UPGRADE_ENTITY::ALL, c.levelId);
+}
+
+TEST_P(TempUpgradeAnswer, TurningTheOfferDownGivesTheFighterItsOwnLevelAndNoSecondOffer) {
+  const AnswerCase c = GetParam();
+  StartToOffer(c.levelId, c.fighter, c.stored);
   ASSERT_TRUE(OfferShown());
   Press(*offer().declineButton);
   EXPECT_FALSE(OfferShown());
   EXPECT_EQ(GAME_PHASE::PLAY, GameLogic::phase());
   EXPECT_EQ(UPGRADE_ENTITY::ALL, Upgrade::tempUpgrade);
-  EXPECT_EQ(own, Upgrade::GetValue(UPGRADE_ENTITY::SUNFLOWER, 27));
+  EXPECT_EQ(c.stored, Upgrade::GetValue(c.fighter, c.levelId));
+  EXPECT_EQ(c.stored, Upgrade::GetStoredValue(c.fighter));
+  ExpectLevels(UPGRADE_ENTITY::ALL, c.levelId);
   PlayUntil(CONST::TEMP_UPGRADE_TIME + 10);
   EXPECT_FALSE(OfferShown());
 }
+
+INSTANTIATE_TEST_SUITE_P(Offers, TempUpgradeAnswer,
+                         testing::Values(AnswerCase{27, UPGRADE_ENTITY::SUNFLOWER, 0},
+                                         AnswerCase{27, UPGRADE_ENTITY::SUNFLOWER, 1},
+                                         AnswerCase{75, UPGRADE_ENTITY::CORN, 0},
+                                         AnswerCase{75, UPGRADE_ENTITY::CORN, 1},
+                                         AnswerCase{38, UPGRADE_ENTITY::CUCUMBER, 0},
+                                         AnswerCase{38, UPGRADE_ENTITY::CUCUMBER, 1}),
+                         [](const testing::TestParamInfo<AnswerCase>& info) {
+                           return "Level" + std::to_string(info.param.levelId) + "Own" +
+                                  std::to_string(info.param.stored);
+                         });
 
 TEST_F(Hints, NoHintCoversTheContinueOfferOrTheEnd) {
   // The continue offer is up and play goes on under it: neither a timed hint nor a sighting
